The food budget page decides for each figure separately what to show when there is no day, and it mixes those decisions with laying out its rows. The choice between a budget figure and the no-budget text is written out in both the text and the box, and the two "Calories Out:" sections repeat the same shape. This makes it easy for the page and the box to drift apart when a figure or its fallback changes.

Please restructure this so that the shown figures are settled in one place and the page and box only lay them out. Every text and number must stay exactly as it is today.

I start with what foodBudgetPage does now. It reads the metric setting, then works through four conditional expressions on day: one for the weight text, one for the calories total, one for the BMR and one for the exercise calories. Each carries its own fallback, either an empty string, 0.0f or 0. Only after that does it return the nested list of sections. The budget is a fifth figure that depends on the day, and it is obtained inside the list through foodBudgetText.

None of this gives a wrong result today. The weakness is that the rule for a missing day is spread over several expressions, and that a reader has to get through all of them before reaching the layout. Anyone who adds a figure to the page has to remember to write another conditional, and forgetting it means dereferencing a null pointer.

The second repetition is the choice between a number and kNoBudgetText. foodBudgetText makes that choice with calText, and foodBudgetBox makes it again with its own std::to_string call and the " calories." ending. The two differ only in the unit that follows the number, yet each spells out the whole fallback. If the fallback changed in one of them, the box and the page would disagree about the same day.

The third repetition is in the layout itself. The "Activity Level" and "Exercise" sections have the same two rows: a "Calories Out:" row with a calorie figure, and an unlabelled line of explanation. Only the heading, the number and the sentence differ, so one small builder describes both.

My approach is a local struct, BudgetFigures, filled by a function budgetFigures that takes the same day pointer and profile as the public functions. Its calorie members default to 0, its weight text defaults to empty, and its budget is an empty optional until it is assigned. A single test for a non-null day then fills in everything read directly from the day. The rule for no day becomes the struct's initial state, and no later expression has to repeat it.

I keep the prompt for the weight out of the struct. An empty weight text means that no weight is entered, and the page alone turns that into "Please input daily weight.", because the box shows no weight at all. The condition still covers both cases that the page treats alike today: no day, and a day for which weightText returns an empty string. I hold the weight as text and not as pounds, so budgetFigures calls weightText with the same arguments as the page does now, and no sentinel value for a missing day is needed.

For the budget, budgetFigures calls the public foodBudgetCalories with the day pointer, which already accepts a null day, since foodBudgetText hands it the pointer unchecked. I considered moving its calculation into the new function, so that the goal plan would be computed once for both the budget and the goal sentence. That would mean altering the function that holds the actual budget rule, and other parts of the program, such as the range report and the target progress, call that rule directly with their own exercise calories. Separating gathering from layout does not require touching it, so I leave it alone and keep using freshPlan for the goal sentence.

The text choice goes into budgetOrNoBudgetText, which takes the optional budget and the unit text to put after it. The units become two constants, " cal" and " calories.", and calText uses the first one too, so the budget row and the other calorie rows keep the same ending. I also considered having the box call foodBudgetText and swap the ending, but rewriting a finished string is fragile, and the no-budget text has no unit to swap.

A null day is the first example I check. Under the present lines the weight text is empty and becomes "Please input daily weight.", the total of 0.0f rounds to "0 cal", both "Calories Out:" rows show "0 cal", and the food budget row shows kNoBudgetText. Under the new lines the struct keeps its defaults, so the three calorie figures are 0 and print as "0 cal", the empty weight gives the same prompt, and the empty budget gives kNoBudgetText. The target weight and target date come from the profile in both versions.

The second example is a day whose budget comes to 1807 and whose calorie total is 1234.5. At present foodBudgetText gives "1807 cal", the box line ends in "1807 calories.", and the "Calories In:" row shows "1235 cal" because roundedCalories adds 0.5 before it truncates. With the new code the same optional holds 1807, the two unit constants produce the same two endings, and roundedCalories is applied to the same total while the figures are gathered. A negative budget also prints as before, because std::to_string writes the sign in either version, so a budget of -50 still reads "-50 cal".

The types deserve a moment of care. The BMR and the exercise calories already widen to int64_t in the page, and the struct members use that type, so no value is narrowed on the way. The budget stays a std::optional of int32_t. Passing it to std::to_string directly, instead of through calText's int64_t parameter, yields the same digits. The box now also gathers a weight text and calorie figures that it does not show; that is a little extra work for a box built once per display, and I prefer it to a second gathering function.

The opening comment has to mention the new order of work, because it is where a maintainer looks for how the page and the box get their numbers. Its statements about freshPlan and about the no-budget text remain true, so I keep them. The signatures of foodBudgetText, foodBudgetPage and foodBudgetBox do not move, so the forms and the evaluation tool that call them need no attention.

The tests should pin down the output, since the whole point is that it does not move. The useful cases are a full day, a day without a weight and a null day, each comparing all five sections by heading, label and value, so that a swap between bmr and exercise in the shared section builder would be caught. For the box, one case with a budget and one without are enough to cover both endings of the budget line, and a profile set to kilograms is worth including because the weight text is now produced in a different function from the target weight.

@@ -1,8 +1,9 @@
 /*
  * Works out a day's food budget, the day's BMR minus the goal plan's daily calories plus the
- * exercise calories, and builds the text that the budget page and the budget box show. Every
- * figure that needs the goal plan recomputes it from the profile through freshPlan. Any missing
- * input yields the no-budget text instead of a number.
+ * exercise calories, and builds the text that the budget page and the budget box show. Both take
+ * their figures from budgetFigures, which settles what is shown without a day, and only lay them
+ * out. Every figure that needs the goal plan recomputes it from the profile through freshPlan.
+ * Any missing input yields the no-budget text instead of a number.
  */
 #include "calc/FoodBudget.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kBudgetIntro = "To achieve the goals you have set, your food budget is:  ";
+constexpr const char* kAskForWeightText = "Please input daily weight.";
+// What follows a number of calories: in the rows of the page, and in the sentence of the box.
+constexpr const char* kRowUnit = " cal";
+constexpr const char* kSentenceUnit = " calories.";
 
 // Recomputed on each call from the profile's start and goal weights and dates, so the figures
 // follow the profile's current values.
@@ -32,7 +37,7 @@
 }
 
 std::string calText(int64_t calories) {
-    return std::to_string(calories) + " cal";
+    return std::to_string(calories) + kRowUnit;
 }
 
 // "%d %s" of a weight in display units, or "" when it is not entered.
@@ -47,6 +52,40 @@
     // Values beyond the int64 range, and NaN, give 0 instead of an out-of-range conversion; 1234.5
     // becomes 1235.
     return v > -9.2e18 && v < 9.2e18 ? static_cast<int64_t>(v) : 0;
+}
+
+// What the page and the box show of a day. The initial values are those shown without a day.
+struct BudgetFigures {
+    std::string weight;  // in display units, "" when not entered
+    int64_t caloriesIn = 0;
+    int64_t bmr = 0;
+    int64_t exercise = 0;
+    std::optional<int32_t> budget;
+    std::string goalLine;
+};
+
+BudgetFigures budgetFigures(const DayRecord* day, const UserProfile& profile) {
+    const bool metric = profile.metric();
+    BudgetFigures figures;
+    figures.budget = foodBudgetCalories(day, profile);
+    figures.goalLine = goalSentence(freshPlan(profile), metric);
+    if (day != nullptr) {
+        figures.weight = weightText(day->weight(), metric);
+        figures.caloriesIn = roundedCalories(day->totals()[kCalories]);
+        figures.bmr = day->bmr();
+        figures.exercise = day->exerciseCalories;
+    }
+    return figures;
+}
+
+// The budget with its unit, or the no-budget text, which takes none.
+std::string budgetOrNoBudgetText(const std::optional<int32_t>& budget, const char* unit) {
+    return budget ? std::to_string(*budget) + unit : std::string(kNoBudgetText);
+}
+
+// A section of calories burned: the figure, and a line that explains it.
+BudgetSection caloriesOutSection(const char* heading, int64_t calories, const char* explanation) {
+    return {heading, {{"Calories Out:", calText(calories)}, {"", explanation}}};
 }
 
 }  // namespace
@@ -79,48 +118,36 @@
 }
 
 std::string foodBudgetText(const DayRecord* day, const UserProfile& profile) {
-    const std::optional<int32_t> budget = foodBudgetCalories(day, profile);
-    return budget ? calText(*budget) : std::string(kNoBudgetText);
+    return budgetOrNoBudgetText(foodBudgetCalories(day, profile), kRowUnit);
 }
 
 std::vector<BudgetSection> foodBudgetPage(const DayRecord* day, const UserProfile& profile) {
     const bool metric = profile.metric();
+    const BudgetFigures figures = budgetFigures(day, profile);
     // Without a day, or with no weight entered, the page asks for the weight.
-    std::string currentWeight = day != nullptr ? weightText(day->weight(), metric) : "";
-    if (currentWeight.empty()) {
-        currentWeight = "Please input daily weight.";
-    }
-    const float caloriesIn = day != nullptr ? day->totals()[kCalories] : 0.0f;
-    // With no day, BMR and exercise show as 0 cal.
-    const int64_t bmr = day != nullptr ? day->bmr() : 0;
-    const int64_t exercise = day != nullptr ? day->exerciseCalories : 0;
     return {
         {"Weight",
-         {{"Current Weight:", currentWeight},
+         {{"Current Weight:", figures.weight.empty() ? kAskForWeightText : figures.weight},
           {"Target Weight:", weightText(profile.goalWeight(), metric)},
           {"Target Date:", longDateText(profile.goalDate())}}},
         {"Meals",
-         {{"Calories In:", calText(roundedCalories(caloriesIn))},
-          {"Food budget:", foodBudgetText(day, profile)},
+         {{"Calories In:", calText(figures.caloriesIn)},
+          {"Food budget:", budgetOrNoBudgetText(figures.budget, kRowUnit)},
           {"", kBudgetFormulaText}}},
-        {"Activity Level",
-         {{"Calories Out:", calText(bmr)},
-          {"", "The calories you burned during the day through work and at rest."}}},
-        {"Exercise",
-         {{"Calories Out:", calText(exercise)},
-          {"", "The calories you burn during the day through exercise."}}},
-        {"Goals", {{"", goalSentence(freshPlan(profile), metric)}}},
+        caloriesOutSection("Activity Level", figures.bmr,
+                           "The calories you burned during the day through work and at rest."),
+        caloriesOutSection("Exercise", figures.exercise,
+                           "The calories you burn during the day through exercise."),
+        {"Goals", {{"", figures.goalLine}}},
     };
 }
 
 FoodBudgetBox foodBudgetBox(const DayRecord* day, const UserProfile& profile) {
-    const std::optional<int32_t> budget = foodBudgetCalories(day, profile);
+    const BudgetFigures figures = budgetFigures(day, profile);
     // The box's text is the intro followed either by the budget and " calories." or by the
     // no-budget text.
-    return {"Food Budget",
-            kBudgetIntro + (budget ? std::to_string(*budget) + " calories." : kNoBudgetText),
-            "Food = BMR + Exercise - Goal", "Daily Calorie Goal",
-            goalSentence(freshPlan(profile), profile.metric())};
+    return {"Food Budget", kBudgetIntro + budgetOrNoBudgetText(figures.budget, kSentenceUnit),
+            "Food = BMR + Exercise - Goal", "Daily Calorie Goal", figures.goalLine};
 }
 
 }  // namespace nutrovex
